TAVOAUDIO_LinearTransform and TAVOAUDIO_LinearTransformSelectionEx2 each carry their own copy of the same opening checks: the document must accept a transform, the gain and offset values must be finite, and an identity transform must finish without an undo step. The constant gain and offset change is also written out twice, and the ramp builds a full table set just to say "unity". A rule changed in one function can easily be missed in the other. Please have these rules stated once for both functions, with results, default labels, undo behaviour and the meaning of the flag exactly as they are today.

The two gain and offset functions differ in only three things: where they apply the change, which default label they use, and whether a ramp is possible. Everything before that is the same in both. Each calls _TAVOEDIT_TransformTarget, fills a LinearTables, answers refuseArgument for a value that is not finite, and answers identityAccepted when every slot has gain 1 and offset 0. Even the order of these steps matches, so this is one rule written in two places, and only the first copy has the comment explaining why an identity transform leaves no undo step.

The duplication goes on after the checks. The lambda that calls AUDIOSIGNAL_ApplyLinearTransform with tables.gains and tables.offsets appears once in TAVOAUDIO_LinearTransform and again at the end of TAVOAUDIO_LinearTransformSelectionEx2. The ramp branch adds a third lambda of the same shape, plus a static LinearTables called unity, filled from two null pointers by an immediately invoked lambda. That is a lot of code for a starting gain of 1 and a starting offset of 0.

I split the shared code along the line that is already there. What the tables do to a range of frames belongs to LinearTables, so it gets an apply method taking the copy, the range and a ramp choice. The checks go into a helper, runLinear, which ends by handing a finished TavoRangeEdit to its caller. Each public function then only says where that edit runs and under which label.

The simplest alternative is to let TAVOAUDIO_LinearTransform call the selection function. That would be wrong, because null selections there mean the document's own selections, and the whole signal only when there are none. A document with one second selected would have only that second changed, while TAVOAUDIO_LinearTransform must change all of it. Keeping _TAVOEDIT_ApplyToWholeSignal and _TAVOEDIT_ApplyToSelections as separate final steps avoids this. I also prefer a callback to a "whole signal" boolean, which would pull the selections and both default labels into the helper.

The ramp no longer needs a unity table set. AUDIOSIGNAL_ApplyLinearEffect documents that null start offsets count as 0, so only the start gains have to be supplied, and a local array of AUDIO_MAX_CHANNELS ones does that. Start gains cannot be left null in the same way, since null gains are refused. The array is filled again for each range, which costs next to nothing compared with writing the samples, and the function-local static with its one-time initialisation goes away.

Take a gain of 0.5 on every channel, null offsets and flag 1, over a selection of five frames. Today the ramp branch passes unity.gains, all 1, and unity.offsets, all 0, so the gains at the five frames are 1, 0.875, 0.75, 0.625 and 0.5. With the new code the start gains are again all 1 and the start offsets are null, which the library reads as 0, so the five gains are the same. With flag 0, both versions reach AUDIOSIGNAL_ApplyLinearTransform with the same two tables, and every frame is scaled by 0.5.

The early exits keep their order, and that matters. If gains[0] is NaN on a document that accepts transforms, fill returns false and the answer comes from refuseArgument, before any working copy exists. If both tables are null, identity stays true and identityAccepted decides the result, with or without the ramp bit. If _TAVOEDIT_TransformTarget returns null, the result is false before the tables are looked at, so an invalid value on such a document still does not reach refuseArgument.

Lifetimes deserve a check because the edit captures tables by reference. The tables live in runLinear, and the callback runs before runLinear returns. The edit is therefore valid as long as the function receiving it runs it before returning, which the present lambdas already rely on, since they too capture a local tables by reference. The callbacks capture audio, label and selections by reference from the public function, which is still on the stack at that point.

Nothing changes for callers. The exported signatures stay, and the command and scripting code that passes only a gains table with null for everything else gets the same path and the same default label, "Gain/Offset Transform". Only bit 0x1 of flag is tested, as before. Since the helper names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The useful tests pin down what the two functions share and where they part. On a document with a selection, TAVOAUDIO_LinearTransform should change frames outside it and the selection function should not. Both should return true with no new undo step for null tables on an editable document, and false for a NaN gain. A ramp should leave the first frame of the selection unchanged and bring the last to the given gain and offset; a non-zero offset is worth including, because the start offsets are now passed as null.

@@ -4,6 +4,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audioops.h"
 #include "blsettings.h"
@@ -39,6 +40,17 @@
         }
         return true;
     }
+
+    // Changes [begin, end) of `copy` by the tables: the same gain and offset
+    // on every frame, or with `ramp` a straight line from unity to them.
+    bool apply(AUDIOSIGNAL copy, int64_t begin, int64_t end, bool ramp) const
+    {
+        if (!ramp) return AUDIOSIGNAL_ApplyLinearTransform(copy, gains, offsets, begin, end);
+        double unity[AUDIO_MAX_CHANNELS];
+        std::fill(std::begin(unity), std::end(unity), 1.0);
+        // Null start offsets count as 0.
+        return AUDIOSIGNAL_ApplyLinearEffect(copy, unity, gains, nullptr, offsets, begin, end);
+    }
 };
 
 // Stores the "invalid argument" code as the document's last error.
@@ -57,12 +69,10 @@
     return doc != nullptr && (doc->flags & TAVOAUDIO_FLAG_EDITABLE) != 0;
 }
 
-}  // namespace
-
-// ---- gain and offset -------------------------------------------------------------
-
-TAVO_API bool TAVOAUDIO_LinearTransform(TAVOAUDIO audio, const double *gains, const double *offsets,
-                                        const char *label)
+// The common course of the gain and offset commands: checks the document and
+// the tables, then has `run` apply the resulting edit where the command works.
+bool runLinear(TAVOAUDIO audio, const double *gains, const double *offsets, bool ramp,
+               const std::function<bool(const TavoRangeEdit &)> &run)
 {
     if (_TAVOEDIT_TransformTarget(audio) == nullptr) return false;
     LinearTables tables;
@@ -70,40 +80,32 @@
     // Gain 1 and offset 0 on every channel leave every sample as it is: a
     // step that changes nothing would only clutter the undo history.
     if (tables.identity) return identityAccepted(audio);
-    return _TAVOEDIT_ApplyToWholeSignal(audio, label != nullptr ? label : "Change Gain/Offset",
-                                        [&tables](AUDIOSIGNAL copy, int64_t begin, int64_t end) {
-                                            return AUDIOSIGNAL_ApplyLinearTransform(copy, tables.gains,
-                                                                                    tables.offsets, begin, end);
-                                        });
+    return run([&tables, ramp](AUDIOSIGNAL copy, int64_t begin, int64_t end) {
+        return tables.apply(copy, begin, end, ramp);
+    });
+}
+
+}  // namespace
+
+// ---- gain and offset -------------------------------------------------------------
+
+TAVO_API bool TAVOAUDIO_LinearTransform(TAVOAUDIO audio, const double *gains, const double *offsets,
+                                        const char *label)
+{
+    return runLinear(audio, gains, offsets, false, [&](const TavoRangeEdit &edit) {
+        return _TAVOEDIT_ApplyToWholeSignal(audio, label != nullptr ? label : "Change Gain/Offset", edit);
+    });
 }
 
 TAVO_API bool TAVOAUDIO_LinearTransformSelectionEx2(TAVOAUDIO audio, const double *gains, const double *offsets,
                                                     const char *label, const TAVOSELECTION *selections,
                                                     uint32_t flag)
 {
-    if (_TAVOEDIT_TransformTarget(audio) == nullptr) return false;
-    LinearTables tables;
-    if (!tables.fill(gains, offsets)) return refuseArgument(audio);
-    if (tables.identity) return identityAccepted(audio);
-    const char *name = label != nullptr ? label : "Gain/Offset Transform";
-    if ((flag & kLinearRamp) != 0) {
-        static const LinearTables unity = [] {
-            LinearTables t;
-            t.fill(nullptr, nullptr);
-            return t;
-        }();
-        return _TAVOEDIT_ApplyToSelections(audio, selections, name,
-                                           [&tables](AUDIOSIGNAL copy, int64_t begin, int64_t end) {
-                                               return AUDIOSIGNAL_ApplyLinearEffect(
-                                                   copy, unity.gains, tables.gains, unity.offsets,
-                                                   tables.offsets, begin, end);
-                                           });
-    }
-    return _TAVOEDIT_ApplyToSelections(audio, selections, name,
-                                       [&tables](AUDIOSIGNAL copy, int64_t begin, int64_t end) {
-                                           return AUDIOSIGNAL_ApplyLinearTransform(copy, tables.gains,
-                                                                                   tables.offsets, begin, end);
-                                       });
+    const bool ramp = (flag & kLinearRamp) != 0;
+    return runLinear(audio, gains, offsets, ramp, [&](const TavoRangeEdit &edit) {
+        return _TAVOEDIT_ApplyToSelections(audio, selections,
+                                           label != nullptr ? label : "Gain/Offset Transform", edit);
+    });
 }
 
 // ---- measuring -------------------------------------------------------------------
